The wave cache tests mostly check that a wave exists, not what it sounds like. After a repeated request under a cached key, they compare the pointer and the count, so a cache that altered the existing wave would go unnoticed. A key that was first refused for an empty buffer only has to give some wave later, and the spell flight's wave is not compared with its recipe. Please have the tests compare the actual samples in these cases. They should also cover the limits of the 16-bit range and a key reused after Leeren. A failure should say which sample is wrong.

The weak spot is what happens after Hole returns. When the cached key is requested again as SCHRITT:1 with {1}, 9.f and true, the test checks that the same pointer comes back and that ErzeugteKlaenge is still 1. Both checks hold even if Hole writes into the wave it found. The comment says that a cached key ignores whatever else it is given, but nothing after that call looks at the wave again.

This matters because a procedural wave is mutable, and QueueAudio appends to what is already queued. Suppose Hole queued the buffer before returning the cached wave. Stufen holds 100, -200 and 300, so the wave would then hold 100, -200, 300 and 1. The present lines pass, because the pointer and the count are unchanged. With the new lines, the frame count no longer matches and the test reports 4 frames instead of 3. I also check Duration and bLooping again, since 9.f and true are the other two arguments that must not reach the wave.

The key leer has a similar gap. Its last check only requires a non-null result once Stufen is passed, so a wave with wrong or missing samples would pass. I keep that requirement as an ASSERT_NE, because the next line dereferences the pointer, and then compare the samples. The check therefore becomes stricter.

For the comparison I want one helper that returns a testing::AssertionResult. Comparing two TArray objects with EXPECT_EQ would compile, but TArray has no stream operator, so a failure would probably print little more than raw bytes. An EXPECT_FLOAT_EQ per frame is readable for three samples, but it could produce thousands of messages for a real sound. The helper checks the length first, which also keeps ReadFrame below GetNumFrames, and then stops at the first sample that differs, giving its index and both values.

ReadFrame returns floats in [-1, 1), so the helper multiplies by 32768 and compares in sample units. Two different int16 values are at least 1 apart there, so a difference of 0.5 or more means a wrong sample, while a tiny rounding error is tolerated. For example, -200 is read as about -0.0061 and scales back to -200. If the wave held -199 instead, the difference would be 1 and the helper would name that frame. FMath::Abs comes with the vector header that the audio headers already include, so no new include is needed.

The values in Stufen are all small, so they say nothing about the limits of the format. A separate test uses -32768, 32767, -1, 0 and 1. The first value reads as exactly -1 and the second as just below 1, so clamping to a symmetric range or losing the sign of a small value would show up. The same test then calls Leeren and requests the same key with Stufen. A cache that kept the old entry would return five frames where three are expected. I assign the pointer again after Leeren and do not compare it with the old one, because the old wave is freed and the allocator may reuse its address.

The entry point test counts log lines, and a log line cannot show that the right sound was computed. The player's header says that each kind of sound is its recipe at its seed, so I look up zauber:flug:1 and compare it with FSkarvelKlang::ZauberFlug for Frost at FlugSeed. The recipes are deterministic, so calling the function again gives the same samples. A wrong seed or school would very likely give different samples, even when the number of samples matches. Since the earlier frost call should already have cached this key, the lookup can pass an empty buffer. It creates no wave, so the expected total of 8 at the end still holds.

I compare only the flight with its recipe. Its key and its recipe are both unambiguous, and the spell moments share ZauberMoment, so one of them probably covers the common path. These tests should pass with the player as it stands, because they pin down what its header already promises.

@@ -10,6 +10,25 @@
 
 // Three samples are enough to check the frame count and the scaling of a wave.
 const TArray<int16> Stufen{100, -200, 300};
+
+// Whether the wave holds exactly these samples in this order; a failure names the first wrong one.
+::testing::AssertionResult TraegtWerte(const USoundWaveProcedural& Welle, const TArray<int16>& Werte)
+{
+	if (Welle.GetNumFrames() != Werte.Num())
+	{
+		return ::testing::AssertionFailure() << Welle.GetNumFrames() << " frames instead of " << Werte.Num();
+	}
+	for (int32 Frame = 0; Frame < Werte.Num(); ++Frame)
+	{
+		// Back in sample units, where two different samples are at least 1 apart.
+		const float Gelesen = Welle.ReadFrame(Frame) * 32768.f;
+		if (FMath::Abs(Gelesen - float(Werte[Frame])) >= 0.5f)
+		{
+			return ::testing::AssertionFailure() << "frame " << Frame << " reads " << Gelesen << " instead of " << Werte[Frame];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(KlangPlayerTest, AWaveIsMadeOncePerKeyIgnoringCaseAndKeptRooted)
@@ -29,6 +48,10 @@
 	// A cached key ignores whatever else it is given.
 	EXPECT_EQ(FPlayer::Hole(TEXT("SCHRITT:1"), {1}, 9.f, true), Welle);
 	EXPECT_EQ(FPlayer::ErzeugteKlaenge(), 1);
+	// None of it reaches the wave that is already there either.
+	EXPECT_TRUE(TraegtWerte(*Welle, Stufen));
+	EXPECT_FLOAT_EQ(Welle->Duration, 0.15f);
+	EXPECT_FALSE(Welle->bLooping);
 
 	USoundWaveProcedural* Schleife = FPlayer::Hole(TEXT("umgebung:ash"), Stufen, 2.6f, true);
 	ASSERT_NE(Schleife, nullptr);
@@ -49,7 +72,24 @@
 	EXPECT_EQ(FPlayer::GespielteKlaenge(), 0);
 	EXPECT_TRUE(Device.GetPlays().IsEmpty());
 	// The key stays free for a wave that has samples.
-	EXPECT_NE(FPlayer::Hole(TEXT("leer"), Stufen, 1.f, false), nullptr);
+	USoundWaveProcedural* Welle = FPlayer::Hole(TEXT("leer"), Stufen, 1.f, false);
+	ASSERT_NE(Welle, nullptr);
+	EXPECT_TRUE(TraegtWerte(*Welle, Stufen));
+}
+
+TEST_F(KlangPlayerTest, AWaveKeepsItsExactSamplesAndItsKeyTakesNewOnesAfterLeeren)
+{
+	// Both ends of the 16-bit range, and zero with its two neighbours.
+	const TArray<int16> Grenzen{-32768, 32767, -1, 0, 1};
+	USoundWaveProcedural* Welle = FPlayer::Hole(TEXT("grenzen"), Grenzen, 0.1f, false);
+	ASSERT_NE(Welle, nullptr);
+	EXPECT_TRUE(TraegtWerte(*Welle, Grenzen));
+
+	// Leeren frees the wave, so the pointer is only used again once it is replaced.
+	FPlayer::Leeren();
+	Welle = FPlayer::Hole(TEXT("grenzen"), Stufen, 0.1f, false);
+	ASSERT_NE(Welle, nullptr);
+	EXPECT_TRUE(TraegtWerte(*Welle, Stufen));
 }
 
 TEST_F(KlangPlayerTest, LeerenLetsGoOfEveryWaveAndStartsOver)
@@ -108,6 +148,10 @@
 	{
 		EXPECT_EQ(LinesWith(Zeile), 1) << FString(Zeile).ToUtf8();
 	}
+	// A line cannot show which samples were made: the frost flight must be the recipe at its seed.
+	const USoundWaveProcedural* Flug = FPlayer::Hole(TEXT("zauber:flug:1"), {}, 0.f, false);
+	ASSERT_NE(Flug, nullptr);
+	EXPECT_TRUE(TraegtWerte(*Flug, FSkarvelKlang::ZauberFlug(FPlayer::ESchule::Frost, FPlayer::FlugSeed)));
 	// The impact without a name shares the named impact's wave of its school.
 	FPlayer::ZauberTreffer(nullptr, TEXT("Dunkelheit"));
 	// Nine calls make eight waves, because Dunkelheit belongs to school 4 like schatten before it.
